When a PNG fails to decode, the error gives libpng's bare message and the file name. It does not say whether decoding failed before the image data or in some row or pass, nor how far into the file it had read. libpng's warnings are discarded, although they often hold the actual reason, as with a bad header field. Extend the text of the PNG decoding error with the place in the picture, the place in the file and the latest warning. Keep today's wording at the start and leave the error kinds unchanged. A successful decode stays silent.

`ThrowPngError` builds the error text from exactly two things: the prefix "PNG: " and `job.message`, which `OnPngError` copies from libpng. `PictureError` then adds the file name in parentheses. A message such as "unexpected end of file" therefore reads the same whether the file stops inside its first chunk or in its last row. Someone with a damaged picture has to open it in another tool to learn more.

The second gap is `OnPngWarning`, whose body is empty. That is reasonable for a picture that decodes, because nobody needs to hear about an odd but harmless chunk. It is a loss when the decode fails, because libpng often splits its diagnosis. For header fields it issues a warning that names the bad field, and then raises one general error for the whole header. Today the general half is kept and the specific half is thrown away.

A zero width shows this well. The early size check only calls `RequireAllowedSize` when both sides are non-zero, so such a file goes on to libpng. libpng warns that the image width is zero and then fails with "Invalid IHDR data". The present text is "PNG: Invalid IHDR data (a.png)". The new text starts the same way, goes on with ", before the image data" and the file offset, and ends with "; libpng warned before: " and the sentence about the width.

The place in the picture has to be recorded before the failure, because `OnPngError` leaves by `png_longjmp` and the loop variables of the running step are gone afterwards. `PngJob` already exists to carry state across that jump, so the stage, row, row count and pass belong there. The job is not a local variable of the function that calls `setjmp`, so values written to it between `setjmp` and the jump stay reliable. The new fields are plain numbers, an enum and a character array, which respects the rule that nothing in the structure has a destructor.

I considered composing the full text inside `OnPngError`, since that is where the failure is first known. That would mean building strings in a callback that never returns, where a `std::string` would not be destroyed properly. It would also squeeze everything into the fixed 200-character buffer. Keeping the raw facts in the job and formatting them in `ThrowPngError` avoids both problems, because ordinary C++ is safe there.

Printing warnings to stderr is the other obvious route. I decide against it because a decoder that writes to a stream by itself is a surprise to any program that uses it, and the line would lack the file name. The exception already reaches the caller with that name, so it is the right carrier. It follows that warnings from a picture that decodes successfully are still dropped, which is what I want.

Only one warning is kept in full, together with a count of all of them. I keep the latest rather than the first, because the latest is closest to the failure and so more likely to explain it. An early remark about a colour profile, for example, would otherwise hide a later one about the image data. With more than one warning the text says how many there were, so the reader knows that some are not quoted. The storage stays fixed however many warnings a damaged file provokes.

There are four stages. `Header` is the initial value and reads as "before the image data". `SetTransforms` switches to `Setup`, which covers failures while libpng prepares its row buffers. `ReadPixels` and `ReadPasses` switch to `Rows` and `Passes` once the transforms are in place. Both store the row number at the top of the loop body, before the test against the window, so a failure in a row that the sink does not want is located just as precisely.

An interlaced picture needs its pass as well, because each pass has its own number of rows. `job.rows` is therefore set to the pass's `rows` and not to the picture height, and this happens after the `continue` that skips empty passes. Rows and passes are stored from zero but printed from one, so the text reads "in pass 2 of 7, row 3 of 13" when `pass` is 1 and `passRow` is 2.

For the place in the file, `job.offset` already holds the number of bytes handed to libpng. When a read asks for too much, the callback raises the error before advancing the offset, so the offset still marks where that read began. I also store the requested length there. Take a plain, non-interlaced picture of 480 rows in a file of 8100 bytes, where libpng asks for 200 bytes at offset 8000 while row index 120 is being read. The present text is "PNG: unexpected end of file (a.png)". The new text is "PNG: unexpected end of file, in row 121 of 480, at offset 8000 of 8100 bytes, where 200 more were wanted (a.png)".

The offset needs careful reading in the other cases. libpng takes compressed data in blocks, so for a damaged stream the offset can lie somewhat beyond the bad byte. The wording "at offset" states how far the input had been consumed, and does not claim that this byte is the faulty one. The row number has a similar limit, since damage can go unnoticed until a later row is inflated.

The check in `SetTransforms` that a row has four bytes per pixel also fails without details today. It guards an assumption of this decoder rather than a property of the file, so the actual row size is the first thing a maintainer would ask for. It now reports the row bytes and the pixel count after the same opening words. The text is formatted into a local character array, which is safe to abandon in the jump because the error callback copies it first.

For callers, the visible difference is a longer `what()` and `problem()` on a failed PNG decode. The old text remains as the leading part, and the choice between `Truncated` and `Invalid` still depends on `ranOut` alone. Code that compares the complete text for equality would notice, so any such comparison still has to be checked. Matching on the beginning or on a contained phrase continues to work.

A test should cut a valid non-interlaced file in the middle of its image data and expect kind `Truncated`, the old opening words, a row number and the file's size in the text. An interlaced file cut the same way should name a pass. A header with zero width and a correct checksum should give `Invalid` with the warning quoted at the end. One more case should decode with an empty window and still name the failing row, since that pins the row being recorded ahead of the window test.

@@ -28,6 +28,13 @@
 // still read (see ReadHeader) is a colour profile: libpng checks the size a
 // profile declares against this before holding it, and ignores a larger one.
 constexpr png_alloc_size_t kMaxChunkBytes = kMaxColorProfileBytes;
+
+// Room for one message of libpng's; a longer one is cut short.
+constexpr std::size_t kMessageBytes = 200;
+
+// What the decoder is at, to say in an error where it stopped. Noted in the
+// job ahead of the calls into libpng, as a longjmp out of them loses the rest.
+enum class PngStage { Header, Setup, Rows, Passes };
 
 // Everything libpng's callbacks and the guarded steps touch. A plain
 // structure owned by DecodePng: nothing in it has a destructor, so a longjmp
@@ -39,8 +46,16 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     ReleaseBehind* release = nullptr;
-    char message[200] = {};
-    bool ranOut = false;  // the file ended before libpng was done
+    char message[kMessageBytes] = {};
+    char warning[kMessageBytes] = {};  // the latest one, told only with an error
+    std::size_t warnings = 0;          // how many there were
+    bool ranOut = false;               // the file ended before libpng was done
+    std::size_t wanted = 0;            // ranOut: the bytes asked for at `offset`
+
+    PngStage stage = PngStage::Header;
+    int pass = 0;          // Passes: the pass being read, from 0
+    png_uint_32 row = 0;   // Rows, Passes: the row being read, from 0
+    png_uint_32 rows = 0;  // Rows, Passes: the rows of the picture or the pass
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -63,13 +78,19 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {
+// A warning alone is no reason to bother anyone, but libpng often gives the
+// particular reason in one just before it fails with a general message.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message != nullptr ? message : "no details");
+    ++job->warnings;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     if (length > job->size - job->offset) {
         job->ranOut = true;
+        job->wanted = length;
         png_error(png, "unexpected end of file");
     }
     std::copy_n(job->data + job->offset, length, out);
@@ -118,6 +139,7 @@
 // An index past the palette's end comes out black: libpng keeps a zeroed
 // 256-entry palette.
 void SetTransforms(PngJob& job) {
+    job.stage = PngStage::Setup;
     if (job.bitDepth == 16) png_set_strip_16(job.png);
     if (job.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
     if ((job.colorType & PNG_COLOR_MASK_COLOR) == 0) {
@@ -127,8 +149,13 @@
     if (job.keyedColor) png_set_tRNS_to_alpha(job.png);
     if (!job.alphaByte) png_set_filler(job.png, 0, PNG_FILLER_AFTER);
     png_read_update_info(job.png, job.info);
-    if (png_get_rowbytes(job.png, job.info) != static_cast<png_size_t>(job.width) * 4)
-        png_error(job.png, "unexpected row layout");
+    const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
+    if (rowBytes != static_cast<std::size_t>(job.width) * 4) {
+        char problem[kMessageBytes];
+        std::snprintf(problem, sizeof problem, "unexpected row layout: %zu bytes for %zu pixels", rowBytes,
+                      static_cast<std::size_t>(job.width));
+        png_error(job.png, problem);
+    }
 }
 
 // A PNG whose image data ends before the last row is an error, like any
@@ -140,7 +167,10 @@
     SetTransforms(job);
     const RowWindow& window = job.window;
     png_bytep windowPart = job.wholeRow + static_cast<std::size_t>(window.left) * 4;
+    job.stage = PngStage::Rows;
+    job.rows = job.height;
     for (png_uint_32 row = 0; row < job.height; ++row) {
+        job.row = row;
         const int y = static_cast<int>(row);
         if (y < window.top || y >= window.bottom) {
             png_read_row(job.png, nullptr, nullptr);
@@ -164,6 +194,9 @@
         const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
         const png_uint_32 rows = PNG_PASS_ROWS(job.height, pass);
         if (columns == 0 || rows == 0) continue;
+        job.stage = PngStage::Passes;
+        job.pass = pass;
+        job.rows = rows;
         // The pass's columns inside the window: first to end - 1.
         const int start = PNG_PASS_START_COL(pass), step = 1 << PNG_PASS_COL_SHIFT(pass);
         const auto passColumn = [&](int x) {
@@ -171,6 +204,7 @@
         };
         const std::int64_t first = passColumn(window.left), end = passColumn(window.right);
         for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+            job.row = passRow;
             const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
             if (y < window.top || y >= window.bottom || first >= end) {
                 png_read_row(job.png, nullptr, nullptr);
@@ -219,9 +253,44 @@
     if (width != 0 && height != 0) RequireAllowedSize(width, height, name);
 }
 
+// Where in the picture the decoder stopped; rows and passes count from 1.
+std::string PlaceInPicture(const PngJob& job) {
+    const std::string row = "row " + std::to_string(job.row + 1) + " of " + std::to_string(job.rows);
+    switch (job.stage) {
+        case PngStage::Header:
+            return "before the image data";
+        case PngStage::Setup:
+            return "while preparing to read rows";
+        case PngStage::Rows:
+            return "in " + row;
+        case PngStage::Passes:
+            return "in pass " + std::to_string(job.pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES) +
+                   ", " + row;
+    }
+    return {};
+}
+
+// How much of the file libpng had taken. It reads ahead in blocks, so damage
+// may lie somewhat before this offset.
+std::string PlaceInFile(const PngJob& job) {
+    std::string place = "at offset " + std::to_string(job.offset) + " of " + std::to_string(job.size) + " bytes";
+    if (job.ranOut) place += ", where " + std::to_string(job.wanted) + " more were wanted";
+    return place;
+}
+
+// The latest warning ahead of the error, to go after its text; empty
+// without one.
+std::string WarningBefore(const PngJob& job) {
+    if (job.warnings == 0) return {};
+    if (job.warnings == 1) return std::string("; libpng warned before: ") + job.warning;
+    return "; the last of " + std::to_string(job.warnings) + " libpng warnings before: " + job.warning;
+}
+
 [[noreturn]] void ThrowPngError(const PngJob& job, std::string_view name) {
     throw PictureError(job.ranOut ? PictureError::Kind::Truncated : PictureError::Kind::Invalid,
-                       std::string("PNG: ") + job.message, name);
+                       std::string("PNG: ") + job.message + ", " + PlaceInPicture(job) + ", " + PlaceInFile(job) +
+                           WarningBefore(job),
+                       name);
 }
 
 }  // namespace
